CompareOutputs runs a separate gtest assertion for every output byte, even when a row is entirely correct, which slows the twin comparison, above all under qemu. Make correct rows cheap to check, while a mismatch or a written gap byte is still caught and reported with its row and byte.

CompareOutputs walks each of the c.dh rows byte by byte up to dstride. A byte within c.dw * c.channels costs one ASSERT_EQ between the two outputs, and a byte in the gap costs two, one against 0x11 and one against 0xEE. The where message is only built on failure, but each passing assertion still goes through gtest's comparison helper and result object. Correct rows are the normal case, so nearly all of that work confirms bytes that plain memory comparisons could confirm together. The file header mentions running under qemu, where per-byte calls probably hurt most.

I want a cheap test per row, with the existing walk kept for rows that fail it. std::memcmp covers the pixel bytes, and std::all_of covers the gap of each output against its own fill, which needs the algorithm header. Comparing the two vectors whole would not work, because their gaps deliberately hold different fills. Replacing the assertions with a single memcmp assertion would lose the position of the wrong byte, so the walk has to stay.

Take c.dw of 110, one channel and a dstride of 112. A correct row now takes 110 pixel assertions plus 4 gap assertions, 114 in total. With the row test it takes one memcmp of 110 bytes and two scans of 2 bytes, and no assertion. If byte 5 of row 3 is 7 in a and 8 in b, memcmp differs, the walk runs and ASSERT_EQ fails at row 3 byte 5, just as it does today.

The row test must accept exactly the rows that the walk accepts; otherwise a bad row could slip through. It does, since it checks the same byte ranges against the same values. When dstride equals the pixel bytes, the gap range is empty and all_of returns true, which is right. The walk can index the row pointers directly, so a failure prints rowA[x] instead of a[at] as the expression, while the values and the where text stay the same. The random cases already exercise this path, so I see no need for a new test.

@@ -4,6 +4,7 @@
 // under qemu) and, on x86-64 CPUs with AVX2, the 256-bit rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -290,14 +291,25 @@
                std::to_string(c.scaleY) + " row " + std::to_string(y) + " byte " +
                std::to_string(x);
     };
+    const size_t rowBytes = static_cast<size_t>(c.dw) * c.channels;
+    auto keepsFill = [rowBytes, dstride](const uint8_t* row, uint8_t fill) {
+        return std::all_of(row + rowBytes, row + dstride,
+                           [fill](uint8_t v) { return v == fill; });
+    };
     for (int32_t y = 0; y < c.dh; ++y) {
+        const uint8_t* rowA = a.data() + static_cast<size_t>(y) * dstride;
+        const uint8_t* rowB = b.data() + static_cast<size_t>(y) * dstride;
+        // A row that is right passes whole; a wrong one is walked to name its first wrong byte.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0 && keepsFill(rowA, 0x11) &&
+            keepsFill(rowB, 0xEE)) {
+            continue;
+        }
         for (int32_t x = 0; x < dstride; ++x) {
-            const size_t at = static_cast<size_t>(y) * dstride + x;
             if (x < c.dw * c.channels) {
-                ASSERT_EQ(int(a[at]), int(b[at])) << where(y, x);
+                ASSERT_EQ(int(rowA[x]), int(rowB[x])) << where(y, x);
             } else {
-                ASSERT_EQ(a[at], 0x11) << where(y, x) << " (gap written)";
-                ASSERT_EQ(b[at], 0xEE) << where(y, x) << " (gap written)";
+                ASSERT_EQ(rowA[x], 0x11) << where(y, x) << " (gap written)";
+                ASSERT_EQ(rowB[x], 0xEE) << where(y, x) << " (gap written)";
             }
         }
     }
